The render queue tests say nothing about which tasks of a job are run. The counting job always reports four tasks and ignores the task number it is handed, so a task that was skipped or run twice would go unnoticed. A client leaving while its job is being rendered is not covered either. Please cover jobs with different numbers of tasks, including none, checking that each task runs exactly once. Also cover a job dropped part way through: it should begin no further task, finish as cancelled, and let the job waiting behind it run completely.

CountingJob is the stand-in that these tests hand to the queue, and it keeps count of jobs, not of tasks. Its start() always returns 4, and its run() leaves both parameters unnamed and only sleeps for 5 milliseconds. Whatever task numbers the queue passes, the job behaves the same. If the queue handed out task 2 twice and never task 3, the outcome would still be "done".

The second gap is cancellation in the middle of a job. finish() can report three outcomes: "cancelled", "done" and "dropped unstarted". The opening comment of the file speaks only of a job that is dropped while it waits, which is the last of these. The RenderJob interface promises more: cancelled() is asked before each task, and once it returns true, no further task of the job begins. It is also the case a server meets whenever somebody closes a view during rendering, so it deserves a check of its own.

Both gaps come down to the job not remembering its tasks, so I extend CountingJob instead of writing a second job class. The constructor takes a number of tasks that defaults to 4, which start() returns, so a construction with just a ledger and a cost keeps its present meaning. run() records the task number under the ledger's mutex, because different tasks of one job may run at the same time on different threads. The lock is released before the sleep. Holding it during the sleep would make the tasks take turns and would defeat the purpose of a queue with several threads.

To drop a job while it runs, I considered setting drop from the test body after a short wait. That would depend on timing: on a slow machine the job might not have started, and on a fast one it might already be finished. Letting the job drop itself when it reaches a chosen task avoids the race. The member dropAt holds that task number, and its default of -1 matches no task, so other jobs are unaffected. drop is already atomic, so setting it from a render thread is safe.

For the dropped job I use a queue with one render thread. With several threads, other tasks might already be under way when drop becomes true, and the exact set of tasks begun would vary. With one thread and dropAt set to 1, the job begins task 0, then task 1, which sets drop. The queue should ask cancelled() before task 2 and stop there. The recorded tasks are therefore 0 and 1, and the outcome is "cancelled". Under the present lines the same job would have no way to drop itself in task 1, and its run() would leave no trace of which tasks had begun.

The same test puts a second job behind the dropped one. Both cost 60 and the budget is 100, so they cannot be worked on together, and the second has to wait until the first has finished. I expect it to end as "done" with tasks 0 to 3 recorded. The ledger should never have held more than 60 and should hold 0 at the end. This pins down that a cancelled job gives its share back just as a completed one does.

The other test gives four jobs 7, 1, 0 and 4 tasks on three threads, with at most two jobs at once. The expected task lists are written out, and each list's size is the job's task count. For the job with 7 tasks the record has to be 0 to 6. A repeated number makes the list longer and a missing one makes it shorter, so comparing whole lists catches both. The job with no tasks is worth including because the interface says it is finished at once. It should end as "done" with an empty record, since start() has been called and nobody cancelled it.

With three threads the order in which tasks are recorded is not fixed, so begun() sorts the numbers before returning them. The tests make no claim about order, only about which tasks ran and how often. begun() takes the ledger's mutex as well, although both tests call it after the queue's destructor has waited for every submitted job.

I leave the thread argument of run() unchecked, because it concerns a different promise of the interface. The opening comment needs to mention the two new subjects, since it serves as a summary of what is tested. The expectations rest on what the queue's header promises, so the queue itself should need no change.

@@ -1,6 +1,7 @@
 // The render threads' queue with jobs that only keep count: what runs at
 // once stays within the budget, a job over the budget runs alone, and a job
-// dropped while it waits is finished without being started.
+// dropped while it waits is finished without being started. Each task of a
+// job runs once, and a job dropped while it runs begins no further task.
 #include <gtest/gtest.h>
 
 #include "preview/lookdev/renderQueue.h"
@@ -25,7 +26,8 @@
 
 class CountingJob : public lookdev::RenderJob {
  public:
-  CountingJob(Ledger& ledger, long long cost) : ledger_(ledger), cost_(cost) {}
+  CountingJob(Ledger& ledger, long long cost, int tasks = 4)
+      : ledger_(ledger), cost_(cost), tasks_(tasks) {}
 
   long long cost() const override { return cost_; }
   int start() override {
@@ -36,9 +38,16 @@
     ledger_.mostRunning = std::max(ledger_.mostRunning, ++ledger_.running);
     ledger_.overBudgetTogether =
         ledger_.overBudgetTogether || (ledger_.held > 100 && ledger_.running > 1);
-    return 4;
+    return tasks_;
   }
-  void run(int, int) override { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+  void run(int task, int) override {
+    {
+      const std::lock_guard<std::mutex> lock(ledger_.mutex);
+      begun_.push_back(task);
+    }
+    if (task == dropAt) drop = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   bool cancelled() const override { return drop; }
   void finish(bool cancelled) override {
     if (started_) {
@@ -49,13 +58,22 @@
     outcome_.set_value(started_ ? (cancelled ? "cancelled" : "done") : "dropped unstarted");
   }
   std::string outcome() { return future_.get(); }
+  // The tasks begun so far, sorted; a task run twice is there twice.
+  std::vector<int> begun() {
+    const std::lock_guard<std::mutex> lock(ledger_.mutex);
+    std::sort(begun_.begin(), begun_.end());
+    return begun_;
+  }
 
   std::atomic<bool> drop{false};
+  int dropAt = -1;  // the task during which the job is dropped, if any
 
  private:
   Ledger& ledger_;
   const long long cost_;
+  const int tasks_;
   bool started_ = false;
+  std::vector<int> begun_;  // under the ledger's mutex
   std::promise<std::string> outcome_;
   std::future<std::string> future_ = outcome_.get_future();
 };
@@ -79,4 +97,40 @@
   EXPECT_GE(ledger.mostRunning, 2) << "jobs ran one at a time";
 }
 
+TEST(RenderQueue, EachTaskOfAJobRunsOnce) {
+  const std::vector<std::vector<int>> expected = {
+      {0, 1, 2, 3, 4, 5, 6}, {0}, {}, {0, 1, 2, 3}};
+  Ledger ledger;
+  std::vector<std::shared_ptr<CountingJob>> jobs;
+  {
+    lookdev::RenderQueue queue(3, 2, 100);
+    for (const auto& tasks : expected)
+      jobs.push_back(std::make_shared<CountingJob>(ledger, 10, static_cast<int>(tasks.size())));
+    for (const auto& job : jobs) queue.submit(job);
+  }  // waits for every job
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i]->outcome(), "done") << "job " << i;
+    EXPECT_EQ(jobs[i]->begun(), expected[i]) << "job " << i;
+  }
+}
+
+TEST(RenderQueue, AJobDroppedWhileItRunsBeginsNoFurtherTask) {
+  Ledger ledger;
+  const auto dropped = std::make_shared<CountingJob>(ledger, 60);
+  const auto behind = std::make_shared<CountingJob>(ledger, 60);
+  dropped->dropAt = 1;  // its client leaves during the second of four tasks
+  {
+    lookdev::RenderQueue queue(1, 3, 100);  // one thread: one task at a time
+    queue.submit(dropped);
+    queue.submit(behind);
+  }  // waits for both
+  EXPECT_EQ(dropped->outcome(), "cancelled");
+  EXPECT_EQ(dropped->begun(), (std::vector<int>{0, 1}));
+  // The job that did not fit beside it ran after it, and ran whole.
+  EXPECT_EQ(behind->outcome(), "done");
+  EXPECT_EQ(behind->begun(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ledger.most, 60);
+  EXPECT_EQ(ledger.held, 0);
+}
+
 }  // namespace
